When a picture goes on a shelf taller than itself, the space under it is lost for good. pack puts later pictures at the end of a shelf or opens a new one, so an atlas with a few tall pictures and many short ones grows taller than it needs to be, or spills onto another page. Let a picture that fits at no shelf end use that lost space before more page height is spent. Pictures must keep the usual kPackGap between them, and results must stay deterministic. Some spots and page sizes will change.

A Shelf records only y, h and next_x. Placing a picture stores its spot at sh.next_x and sh.y and then moves next_x past the picture and the gap. Nothing records that the picture may be much shorter than the shelf. If sh.h is 600 and s.h is 200, the roughly 400 pixels under the picture are out of reach from then on, because the shelf can only offer columns from next_x onwards.

The cost appears when no shelf end can take the next picture. best_page is then still negative, and the code goes straight to a new shelf, which adds s.h + kPackGap to next_y on some page or starts a page. This happens even if a suitable area is empty under a picture that is already placed.

Take three pictures of 1000 x 600, 1000 x 200 and 900 x 200, which are already in sorted order. The first opens a shelf at y 0 with h 600, and the second goes to x 1002 on it, leaving next_x at 2004. The third would end at 2904, beyond the page width of 2048, so today it opens a shelf at y 602. The page is measured as 2002 x 802, although 398 usable rows lie empty under the second picture.

I want to remember these areas as holes on the page. A Hole is a plain rectangle with kPackGap already taken off, so a picture may fill it right up to its edges. For the second picture above, the hole is at x 1002 and y 202, 1000 wide and 398 high. The third picture fits there, its spot becomes (1002, 202), and no second shelf opens. The page is then 2002 x 600.

The order of preference matters. I could try holes before shelf ends, and that might pack some inputs tighter, but it would move pictures that fit at a shelf end today. Trying holes only when the shelf search finds nothing keeps the layout as it is until the first moment a new shelf would have opened and a hole can take the picture instead. After that moment later spots can differ too, because the shelf that used to open is no longer there for them. That is the change we are asking for, and I prefer to limit it to those inputs.

Another way would be to replace shelves altogether with a general free-rectangle packer. That would discard a simple scheme and change nearly every layout for a gain that holes probably deliver in large part already. Holes extend the present structure: Shelf stays as it is, and Page gains one vector.

A filled hole usually has space left, so it has to be split. The picture takes the top left corner. The strip to its right keeps the full height of the hole, and the strip under it gets only the width of the picture. In the example, the right strip is at x 1904 and y 202, 98 x 398, and the lower one is at x 1002 and y 404, 900 x 196. Both end at row 600, where the shelf ends, and they do not overlap. Subtracting kPackGap on each split keeps the spacing correct for pictures placed there later.

Holes that are only as wide as one picture would be too narrow in a common case. Suppose a 1000 x 600 picture is followed by two of 500 x 200 and one of 900 x 100. The two middle pictures leave holes at x 1002 and x 1504, each 500 wide, and neither can take 900. Both have the same y and h, and only the kPackGap columns separate them, so they can be joined into one hole 1002 wide. The last picture then goes to (1002, 202), whereas today it opens a shelf at y 602 and makes the page 702 high. Joining is safe because the columns between two such holes hold no picture.

Small leftovers need care. On a shelf of h 600, a picture 598 high leaves nothing after the gap, and one of 597 leaves a single row. A picture that has just opened its own shelf gives a height of minus kPackGap. add_hole therefore drops any rectangle without positive width and height, and the placing code can call it unconditionally.

Determinism follows from the same rule that the shelves use: the least wasted height wins, and a strict comparison keeps the earliest hole on a tie. Holes are kept in a vector and visited in index order, so equal input gives equal output. The page measurement needs no change, because it reads spots and sizes, and a filled hole lies inside space that its shelf already spans.

A test should pin the two examples with their spots and page sizes, and a mixed input should confirm that no two pictures on a page come closer than kPackGap. The existing tests compare page counts, among others for 300 pictures of 300 x 300. Those have equal heights and so leave no holes, which means their layout stays the same. Whether any other test or stored atlas relies on exact spots for mixed heights still has to be checked. cook.cpp takes the PackResult that pack returns, and the shape of that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles on pages in rows called shelves, each as tall as the picture that opened it.
- * pack refuses oversized pictures, sorts the rest by height, gives each the closest-fitting shelf
- * or opens a new one, and finally measures the pages. Work runs in sorted order, but spots are
- * stored by input index, so callers can match them to their pictures.
+ * pack refuses oversized pictures, sorts the rest by height, gives each the closest-fitting shelf,
+ * a hole under shorter pictures or a new shelf, in that order of preference, and finally measures
+ * the pages. Work runs in sorted order, but spots are stored by input index, so callers can match
+ * them to their pictures.
  */
 #include "packer.hpp"
 
@@ -19,10 +20,59 @@
     int y = 0, h = 0, next_x = 0;
 };
 
+// Free space under a picture that is shorter than its shelf. The gap to every neighbour is already
+// taken off, so a picture may fill a hole up to its edges.
+struct Hole {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Page {
     std::vector<Shelf> shelves;
+    std::vector<Hole> holes;
     int next_y = 0;
 };
+
+// Ignores a hole without any area. One that continues another to the right is joined to it, so a
+// row of equally short pictures leaves one wide hole instead of many narrow ones.
+void add_hole(Page& pg, const Hole& hole) {
+    if (hole.w <= 0 || hole.h <= 0) return;
+    for (Hole& left : pg.holes) {
+        if (left.y == hole.y && left.h == hole.h && left.x + left.w + kPackGap == hole.x) {
+            left.w += kPackGap + hole.w;
+            return;
+        }
+    }
+    pg.holes.push_back(hole);
+}
+
+// Puts a picture in the hole that wastes the least height, on any page; false if none can take it.
+bool place_in_hole(std::vector<Page>& pages, const PackSize& s, PackSpot& spot) {
+    int best_page = -1, best_hole = -1, best_waste = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t k = 0; k < pages[p].holes.size(); ++k) {
+            const Hole& hole = pages[p].holes[k];
+            if (hole.h < s.h || hole.w < s.w) continue;
+            int waste = hole.h - s.h;
+            // As with shelves, the earliest hole wins when the waste is equal.
+            if (best_page < 0 || waste < best_waste) {
+                best_page = static_cast<int>(p);
+                best_hole = static_cast<int>(k);
+                best_waste = waste;
+            }
+        }
+    }
+    if (best_page < 0) return false;
+
+    // The picture takes the top left corner. What is right of it keeps the full height, what is
+    // under it gets the width of the picture.
+    Page& pg = pages[static_cast<std::size_t>(best_page)];
+    const Hole hole = pg.holes[static_cast<std::size_t>(best_hole)];
+    pg.holes.erase(pg.holes.begin() + best_hole);
+    add_hole(pg, {hole.x + s.w + kPackGap, hole.y, hole.w - s.w - kPackGap, hole.h});
+    add_hole(pg, {hole.x, hole.y + s.h + kPackGap, s.w, hole.h - s.h - kPackGap});
+    spot = {best_page, hole.x, hole.y};
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     std::vector<Page> pages;
     for (std::size_t i : order) {
         const PackSize s = sizes[i];
-        // The shelf that wastes the least height, on any page.
+        // Shelf ends come first: the shelf that wastes the least height, on any page.
         int best_page = -1, best_shelf = -1, best_waste = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             for (std::size_t k = 0; k < pages[p].shelves.size(); ++k) {
@@ -67,6 +117,8 @@
             }
         }
         if (best_page < 0) {
+            // Filling a hole costs no page height, so it is tried before a new shelf.
+            if (place_in_hole(pages, s, result.spots[i])) continue;
             // A new shelf goes on the first page with enough height left; a page is added when
             // none has it.
             for (std::size_t p = 0; p < pages.size() && best_page < 0; ++p) {
@@ -84,6 +136,9 @@
         Shelf& sh = pages[static_cast<std::size_t>(best_page)]
                         .shelves[static_cast<std::size_t>(best_shelf)];
         result.spots[i] = {best_page, sh.next_x, sh.y};
+        // A shelf taller than the picture leaves space under it for a later, shorter one.
+        add_hole(pages[static_cast<std::size_t>(best_page)],
+                 {sh.next_x, sh.y + s.h + kPackGap, s.w, sh.h - s.h - kPackGap});
         sh.next_x += s.w + kPackGap;
     }
 
